The menu command tests repeat the same waiting code in almost every case: open a menu and then wait for its items, wait for an alert to come or go, draw two frames and save a picture, wait for the window to close. These repeats hide what each case checks. The contact address case also removes its desktop URL handlers only on its last lines, so a failed assertion before them skips the removal. Please simplify the file so that each repeated step is written once and the handlers are removed however the case ends. Every existing check must stay.

The cases in this file all follow the same rhythm: click something, wait for the window to reach a state, then check it. The rhythm is fine, but most of the waits are spelled out by hand as `aspetta` with a small lambda. There is a form for an item that should be visible, a form for one that should be gone, a form for the closed window, and a pair of lines that draws two frames and saves a picture. A reader has to decode each lambda to learn that it is one of these few steps.

The most visible repeat is opening a menu. `apriMenu` clicks the title, waits for the menu's `opened` property and lets two frames pass. Each of its callers then adds a second assertion that waits for the menu's items to be visible. No case wants an open menu without also wanting an item in it, so the second wait belongs to the step itself. I let `apriMenu` take the names of the items after the menu's name and wait for them before it returns true.

The number of items varies. The first case waits for `voceAggiornamenti` and `voceEsci` together, while the others wait for one item. Two separate waits would be slightly weaker than the present condition, because the first item could be gone by the time the second one shows. I therefore write `appare` as a variadic template whose condition is a fold expression over all the names, evaluated in a single lambda. The same helper also serves the alert that must show `installaOra` and `piuTardi` at once.

As an example, take the Help menu loop when `voce` is `"voceEmail"`. Today one assertion calls `apriMenu("titoloMenuAiuto", "menuAiuto")`, and a second one waits until `visibile("voceEmail")` is not null. With the new helper, one assertion calls `apriMenu("titoloMenuAiuto", "menuAiuto", voce)`, which performs the click, the wait for `opened`, the two frames and the wait for the item in that same order. If the item never shows, the first form fails on its second assertion and the new form fails on its only one. Both print `voce` in the message.

The merged step has one cost: a failure no longer says by its line whether the menu stayed closed or the item was missing. I accept this, because Google Test prints the asserted expression, and that expression names the title, the menu and the items, or is followed by `voce` in the loop. The alternative is to keep two assertions and only shorten the second one. That would leave the duplication that is most worth removing.

The opposite wait becomes `scompare`, which takes one name because each use concerns one item: `titoloAvviso` after the click on `ok`, and `installaOra` after the click on `piuTardi`. The two closing cases, one through the menu item and one through `tastoChiudi`, end on the same condition, `!w->isVisible()`, so that becomes `siChiude`. All these helpers go through `aspetta` without naming a deadline, as the present lines do, so the time allowed for each wait stays the default one.

For the pictures, `fotografa` waits for two frames and then saves what `grabWindow` returns under the given name. The names `menu`, `avviso_controllo` and `avviso_nuova_versione` stay as they are, so the files land where they do now. The shared test header also declares `scatta`, whose comment promises to write what the window shows to a path. It probably does the same grab, but its body would have to be checked first, so I keep the existing `grabWindow().save` expression and move it into the helper.

Joining the frame wait and the save raises a question of severity. At present the frames are an `ASSERT_TRUE` and the save is an `EXPECT_TRUE`. A single call can have only one of the two, and choosing `EXPECT_TRUE` would loosen the check on the frames. I choose `ASSERT_TRUE`, so a picture that cannot be written now ends the case at once instead of letting it continue. Either way the case is marked as failed, and nothing that fails today can pass.

The URL handlers are a different kind of repeat, and the more important one. The contact case calls `setUrlHandler` for `https` and for `mailto` before its loop and `unsetUrlHandler` for both after it. The loop contains four `ASSERT_TRUE` checks per item, and each of them returns from the test body when it fails. Suppose the click on `voceSito` finds nothing in the first round: today the function returns and neither `unsetUrlHandler` call runs. Qt may drop a handler when its receiver is destroyed, but the test should not depend on that for its own clean-up.

`Indirizzi` is the natural owner of the registration, since it is the receiver and already lives exactly as long as the case needs it. Its constructor registers `apri` for each scheme in a member list, and its destructor unregisters the same list. In the failing example above, the destructor runs as the function returns, so both schemes are released. The list also means that, for the handlers, `https` and `mailto` are each written once, where today each appears in a set call and again in an unset call.

The order of construction and destruction matters here. `schemi` has a default member initializer, so it is filled before the constructor's body reads it, and it is still alive while the destructor's body runs. In a passing run, the handlers are now removed after the comparison of `indirizzi.aperti` with `attesi` rather than before it. That makes no difference to the result, because the comparison only reads two lists that are already complete.

No new case is needed, since the existing ones exercise every helper: items that come, an item that goes, the saved pictures, the opened addresses and both ways of closing the window. The checks that an item is absent, such as `EXPECT_FALSE(visibile("ok"))`, stay as immediate checks. Turning them into waits would change their meaning, because a wait would forgive an item that shows briefly, and the present lines do not forgive that.

@@ -10,50 +10,74 @@
 
 namespace {
 
-// Receives the addresses the desktop would open.
+// Receives the addresses the desktop would open, for as long as it lives.
 class Indirizzi : public QObject {
     Q_OBJECT
 public:
+    Indirizzi() {
+        for (const QString& s : schemi) QDesktopServices::setUrlHandler(s, this, "apri");
+    }
+    ~Indirizzi() override {
+        for (const QString& s : schemi) QDesktopServices::unsetUrlHandler(s);
+    }
     QList<QUrl> aperti;
 public slots:
     void apri(const QUrl& u) { aperti << u; }
+
+private:
+    const QStringList schemi{QStringLiteral("https"), QStringLiteral("mailto")};
 };
 
 }  // namespace
 
 struct Comandi_ : Entrata {
-    /// Opens a menu by its title, as a click does.
-    bool apriMenu(const char* titolo, const char* menu) {
+    /// Waits until the items named `nomi` are all visible at the same time.
+    template <typename... Nomi>
+    bool appare(Nomi... nomi) {
+        return aspetta([&] { return (... && (visibile(nomi) != nullptr)); });
+    }
+    /// Waits until no item named `nome` is visible.
+    bool scompare(const char* nome) {
+        return aspetta([&] { return !visibile(nome); });
+    }
+    /// Waits until the window has closed.
+    bool siChiude() {
+        return aspetta([&] { return !w->isVisible(); });
+    }
+    /// Saves the picture `nome` of the window, after two more frames.
+    bool fotografa(const char* nome) {
+        return fotogrammi(2) && w->grabWindow().save(foto(QString::fromLatin1(nome)));
+    }
+    /// Opens a menu by its title, as a click does, and waits for its items `voci`.
+    template <typename... Nomi>
+    bool apriMenu(const char* titolo, const char* menu, Nomi... voci) {
         if (!clicca(titolo)) return false;
         auto* m = w->findChild<QObject*>(QString::fromLatin1(menu));
         // Its items are laid out by the frame that shows it.
-        return m && aspetta([&] { return m->property("opened").toBool(); }) && fotogrammi(2);
+        return m && aspetta([&] { return m->property("opened").toBool(); }) && fotogrammi(2) &&
+               appare(voci...);
     }
 };
 
 TEST_F(Comandi_, ilControlloDegliAggiornamentiSoloConLAggiornatoreAttivo) {
-    ASSERT_TRUE(apriMenu("titoloMenuBrontavia", "menuBrontavia"));
-    ASSERT_TRUE(aspetta([&] { return visibile("voceAggiornamenti") && visibile("voceEsci"); }));
-    ASSERT_TRUE(fotogrammi(2));
-    EXPECT_TRUE(w->grabWindow().save(foto(QStringLiteral("menu"))));
+    ASSERT_TRUE(apriMenu("titoloMenuBrontavia", "menuBrontavia", "voceAggiornamenti", "voceEsci"));
+    ASSERT_TRUE(fotografa("menu"));
     // The visible check: the list cannot be read, the alert says so with the updater's own
     // sentence and closes by its one button.
     ASSERT_TRUE(clicca("voceAggiornamenti"));
-    ASSERT_TRUE(aspetta([&] { return visibile("titoloAvviso") != nullptr; }));
+    ASSERT_TRUE(appare("titoloAvviso"));
     EXPECT_EQ(visibile("titoloAvviso")->property("text").toString(), QStringLiteral("Controllo non riuscito"));
     EXPECT_EQ(visibile("testoAvviso")->property("text").toString(), aggiornamento.ag->messaggio());
     EXPECT_EQ(aggiornamento.ag->nomeCaso(), QStringLiteral("errore"));
     EXPECT_FALSE(visibile("installaOra"));
-    ASSERT_TRUE(fotogrammi(2));
-    EXPECT_TRUE(w->grabWindow().save(foto(QStringLiteral("avviso_controllo"))));
+    ASSERT_TRUE(fotografa("avviso_controllo"));
     ASSERT_TRUE(clicca("ok"));
-    ASSERT_TRUE(aspetta([&] { return !visibile("titoloAvviso"); }));
+    ASSERT_TRUE(scompare("titoloAvviso"));
 
     // The updater is no longer enabled: the menu drops the item and the shortcut is idle.
     aggiornamento.info(false);
     aggiornamento.ag->chiudiErrore();
-    ASSERT_TRUE(apriMenu("titoloMenuBrontavia", "menuBrontavia"));
-    ASSERT_TRUE(aspetta([&] { return visibile("voceEsci") != nullptr; }));
+    ASSERT_TRUE(apriMenu("titoloMenuBrontavia", "menuBrontavia", "voceEsci"));
     EXPECT_FALSE(visibile("voceAggiornamenti"));
     QTest::keyClick(w, Qt::Key_Escape);
     QTest::keyClick(w, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
@@ -67,16 +91,15 @@
     emit aggiornamento.ag->avvisoMenu(QStringLiteral("È disponibile la versione 2.5"),
                                       QStringLiteral("• Tavoli nuovi.\n\nVuoi installarla ora? Brontavia si riaprirà da solo."),
                                       true);
-    ASSERT_TRUE(aspetta([&] { return visibile("installaOra") && visibile("piuTardi"); }));
+    ASSERT_TRUE(appare("installaOra", "piuTardi"));
     EXPECT_FALSE(visibile("ok"));
-    ASSERT_TRUE(fotogrammi(2));
-    EXPECT_TRUE(w->grabWindow().save(foto(QStringLiteral("avviso_nuova_versione"))));
+    ASSERT_TRUE(fotografa("avviso_nuova_versione"));
     // While the alert shows, nothing beneath takes a click.
     ASSERT_TRUE(clicca("audio"));
     ASSERT_TRUE(fotogrammi(2));
     EXPECT_FALSE(visibile("sceltaAudio"));
     ASSERT_TRUE(clicca("piuTardi"));
-    ASSERT_TRUE(aspetta([&] { return !visibile("installaOra"); }));
+    ASSERT_TRUE(scompare("installaOra"));
 }
 
 TEST_F(Comandi_, lAiutoApreSitoEmailEWhatsapp) {
@@ -91,16 +114,11 @@
     EXPECT_EQ(attesi[1].scheme(), QStringLiteral("mailto"));
 
     Indirizzi indirizzi;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &indirizzi, "apri");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &indirizzi, "apri");
     for (const char* voce : {"voceSito", "voceEmail", "voceWhatsapp"}) {
-        ASSERT_TRUE(apriMenu("titoloMenuAiuto", "menuAiuto")) << voce;
-        ASSERT_TRUE(aspetta([&] { return visibile(voce) != nullptr; })) << voce;
+        ASSERT_TRUE(apriMenu("titoloMenuAiuto", "menuAiuto", voce)) << voce;
         ASSERT_TRUE(clicca(voce)) << voce;
         ASSERT_TRUE(aspetta([&] { return !w->findChild<QObject*>("menuAiuto")->property("visible").toBool(); }));
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     EXPECT_EQ(indirizzi.aperti, attesi);
 }
 
@@ -108,16 +126,15 @@
 // is on screen.
 TEST_F(Comandi_, esciChiudeLaFinestra) {
     ASSERT_TRUE(aspetta([&] { return entrata->avviata(); }));
-    ASSERT_TRUE(apriMenu("titoloMenuBrontavia", "menuBrontavia"));
-    ASSERT_TRUE(aspetta([&] { return visibile("voceEsci") != nullptr; }));
+    ASSERT_TRUE(apriMenu("titoloMenuBrontavia", "menuBrontavia", "voceEsci"));
     ASSERT_TRUE(clicca("voceEsci"));
-    EXPECT_TRUE(aspetta([&] { return !w->isVisible(); }));
+    EXPECT_TRUE(siChiude());
 }
 
 TEST_F(Comandi_, ilTastoRossoChiudeLaFinestra) {
     ASSERT_TRUE(aspetta([&] { return entrata->avviata(); }));
     ASSERT_TRUE(clicca("tastoChiudi"));
-    EXPECT_TRUE(aspetta([&] { return !w->isVisible(); }));
+    EXPECT_TRUE(siChiude());
 }
 
 #include "test_comandi.moc"
